The code behind the in-game options panel states the same facts several times. The effect and music arrows have near-identical click handlers, and each volume's maximum is given once where a click is handled and again where its row is drawn, along with separately passed limits, step and label. The five buttons at the bottom each repeat the same position, size and label lookup. Please describe each volume and the shared button layout in one place, so that changing a range or the layout cannot leave two places disagreeing. The panel must look, sound and behave exactly as it does today.

The panel handles two volumes, and the knowledge about each is spread over two places. `effectArrowClicked` knows that effects end at `kMaxEffectVolume`, and `musicArrowClicked` knows that music ends at `kMaxMusicVolume`. `drawOptionsContent` then states the same maxima again to decide when the right arrow dims, and it also supplies the step and the label key. If someone changes a range in only one of these places, the arrow can dim at one value while the click clamps at another.

The signature of `volumeRow` shows the same problem. It takes seven parameters, and three of them, `shown`, `atBottom` and `atTop`, are worked out by the caller from the current volume and its range. Two adjacent booleans in a long argument list are easy to swap by mistake, and the compiler would accept the swap. The row can work all of this out itself if it knows which volume it is drawing.

So I introduce a small struct, `VolumeControl`, that holds how to read the volume, how to set it, its maximum, its step and its label key. There are two constant instances, `kEffectControl` and `kMusicControl`. The function `stepVolume` performs the click for either of them, and `volumeRow` draws either of them from the same description. The maximum that clamps a click is then the same value that dims the arrow.

The two volumes differ in one way that must survive. The effect handler calls `applyEffectVolume` after `setEffectVolume`, while the music handler only calls `setMusicVolume`. The comment in the audio header says that volumes are applied at once, so the extra call may be redundant, but a refactor is the wrong place to decide that. I keep it in a small setter, `changeEffectVolume`, which the effect description points to. The click sound still comes after the new volume has been set and applied, so the order of calls is unchanged.

The callbacks need some thought. A hot spot callback receives the mouse position and one integer, and that integer already carries the signed step. There is no room for a pointer to a description, so I keep `effectArrowClicked` and `musicArrowClicked` as one-line functions that name their control. A template over the control could generate them, and packing a control number into the integer would also work, but both are harder to read than two short functions. For the same reason `volumeRow` still takes the callback as a parameter: storing it in the struct would make the description and the callback refer to each other and force forward declarations.

Effects give a first example. With the volume at 8, the present code passes 8 as `shown`, and the right arrow carries a value of 1. A click clamps 8 + 1 to the range 0 to 10 and sets 9. In the new code `volumeRow` computes 8 / 1, which is again 8, and the arrow carries `control.step`, which is 1. `stepVolume` then clamps 9 against the same maximum and sets 9. Dividing by a step of 1 changes nothing, so effects need no special case.

Music at a value that is not a multiple of ten is the more interesting example. At 95 the present code shows 95 / 10, which is 9 boxes, and leaves the right arrow enabled because 95 is below 100. A click gives 105, which is clamped to 100, and the right arrow then dims. The new code does the same division, makes the same comparison with the maximum and applies the same clamp. At 5 the meter shows 0 boxes but the left arrow stays enabled, because the test uses the raw volume and not the number of boxes. I keep that test on the raw volume, since testing the boxes would strand the player at 5.

The meter's division now depends on `control.step`, so a step of zero would be an error. Both descriptions are compile-time constants with steps of 1 and `kMusicStep`, which is 10, so no runtime check is needed. The struct's comment says that one step is worth one meter box, which is the relationship the division relies on.

The bottom row has the milder form of the same repetition. All five calls to `button` pass `kButtonY`, `kButtonW`, `kButtonH` and a `text` lookup, and three of them also combine `kClickSound` with a state and pass `goStateClick`. I add `bottomButton` for the shared position and size, and `goStateButton` on top of it for the three that change state. The quit and save buttons keep a value of 0 and their own callbacks. The x positions stay as explicit arguments, because the gaps are not all equal: the last one is 150 pixels and the others are 145, so computing them would move a button.

The sound call `playSound(kSoundMagicWand, 5)` also appears in four handlers. I move it into `playOptionsClick`, which `stepVolume`, `helpClicked` and `saveAndResumeClicked` call. In `saveAndResumeClicked` the sound still comes first, before the state change and the save. The state-changing buttons do not use this helper, because `goStateClick` takes its sound from the button's value.

I leave the public functions alone. Tests of the program wait for `optionsPanelProgress()` to reach 1.0 before going on, and `drawVolumeMeter` is declared for use elsewhere, so neither should change in signature or result. The new names are all internal to this file. The comment about the music range moves next to `kMusicControl`, where the numbers it explains now live.

The existing options panel tests probably cover much of this already, though that still has to be checked. The cases worth pinning down are a click at each end of both ranges, music at 95 stepping up to 100, music at 5 stepping down to 0 with the left arrow still enabled beforehand, and the sound requested by an arrow click. For the bottom row, a test should click each button's centre and check the resulting state or quit request. Since behaviour is meant to stay the same, each of these should pass both before and after the refactor.

@@ -47,21 +47,48 @@
 float g_progress = 1.0f;
 int32_t g_originX = 400, g_originY = 300;
 
+// One volume as the panel offers it: it runs 0..maximum, and a click on an arrow changes it by
+// `step`, which is also what one box of its meter is worth.
+struct VolumeControl {
+    int32_t (*get)();
+    void (*set)(int32_t volume);
+    int32_t maximum;
+    int32_t step;
+    const char* labelKey;
+};
+
+void changeEffectVolume(int32_t volume) {
+    setEffectVolume(volume);
+    applyEffectVolume();
+}
+
+constexpr VolumeControl kEffectControl = {effectVolume, changeEffectVolume, kMaxEffectVolume, 1, "sfxVolume"};
+// The music volume runs 0..100: its meter shows tenths and its arrows step by ten.
+constexpr VolumeControl kMusicControl = {musicVolume, setMusicVolume, kMaxMusicVolume, kMusicStep,
+                                         "MusicVolume"};
+
+// The click of the arrows, the help switch and "saveAndResume".
+void playOptionsClick() {
+    playSound(kSoundMagicWand, 5);
+}
+
+void stepVolume(const VolumeControl& control, int32_t step) {
+    control.set(std::clamp(control.get() + step, 0, control.maximum));
+    playOptionsClick();
+}
+
 void effectArrowClicked(int32_t, int32_t, int32_t step) {
-    setEffectVolume(std::clamp(effectVolume() + step, 0, kMaxEffectVolume));
-    applyEffectVolume();
-    playSound(kSoundMagicWand, 5);
+    stepVolume(kEffectControl, step);
 }
 
 void musicArrowClicked(int32_t, int32_t, int32_t step) {
-    setMusicVolume(std::clamp(musicVolume() + step, 0, kMaxMusicVolume));
-    playSound(kSoundMagicWand, 5);
+    stepVolume(kMusicControl, step);
 }
 
 void helpClicked(int32_t, int32_t, int32_t) {
     // Unset counts as hidden: the first click shows the tips.
     helpSetting = helpSetting == kHelpShown ? kHelpHidden : kHelpShown;
-    playSound(kSoundMagicWand, 5);
+    playOptionsClick();
 }
 
 void fullScreenClicked(int32_t, int32_t, int32_t) {
@@ -74,28 +101,38 @@
 }
 
 void saveAndResumeClicked(int32_t, int32_t, int32_t) {
-    playSound(kSoundMagicWand, 5);
+    playOptionsClick();
     // The board is current before the save, so the saved game resumes on the board.
     changeState(kStateGame);
     saveGame();
 }
 
-// A row of one meter with its two arrows and label: the arrows dim at either end of the range.
-void volumeRow(int32_t y, int32_t shown, bool atBottom, bool atTop, int32_t step, HotSpotCallback clicked,
-               const char* labelKey) {
-    drawVolumeMeter(400, y, shown, kMeterBoxes);
+// A row of one volume's meter with its two arrows and label: the arrows dim at either end of the range.
+void volumeRow(int32_t y, const VolumeControl& control, HotSpotCallback clicked) {
+    const int32_t volume = control.get();
+    drawVolumeMeter(400, y, volume / control.step, kMeterBoxes);
     const int32_t arrowY = y + 20;
-    spriteButton(kLeftArrowX, arrowY, spriteAt(iconSprites, pic::kIconArrowLeft), -step, clicked, false,
-                 atBottom);
-    spriteButton(kRightArrowX, arrowY, spriteAt(iconSprites, pic::kIconArrowRight), step, clicked, false,
-                 atTop);
-    printKey(400, y + 65, true, 0, labelKey);
+    spriteButton(kLeftArrowX, arrowY, spriteAt(iconSprites, pic::kIconArrowLeft), -control.step, clicked,
+                 false, volume <= 0);
+    spriteButton(kRightArrowX, arrowY, spriteAt(iconSprites, pic::kIconArrowRight), control.step, clicked,
+                 false, volume >= control.maximum);
+    printKey(400, y + 65, true, 0, control.labelKey);
 }
 
 void checkBox(int32_t x, int32_t y, bool set, HotSpotCallback clicked, const char* labelKey) {
     spriteButton(x, y, spriteAt(iconSprites, set ? pic::kIconCheckSet : pic::kIconCheckClear), 0, clicked,
                  false, false);
     printKey(x + 25, y + 5, false, 0, labelKey);
+}
+
+// A button of the row along the bottom of the panel, centred on x.
+void bottomButton(int32_t x, const char* labelKey, int32_t value, HotSpotCallback clicked) {
+    button(x, kButtonY, kButtonW, kButtonH, text(labelKey), value, clicked);
+}
+
+// A button of that row that changes to a state.
+void goStateButton(int32_t x, const char* labelKey, int32_t state) {
+    bottomButton(x, labelKey, kClickSound | state, goStateClick);
 }
 
 void drawOptionsContent() {
@@ -106,22 +143,18 @@
     if (const char16_t* difficulty = lookupVariant("diffTitle", currentDifficulty))
         drawText(400, 165, true, 0, difficulty);
 
-    const int32_t effects = effectVolume();
-    volumeRow(200, effects, effects <= 0, effects >= kMaxEffectVolume, 1, effectArrowClicked, "sfxVolume");
-    // The music volume runs 0..100: its meter shows tenths and its arrows step by ten.
-    const int32_t music = musicVolume();
-    volumeRow(300, music / kMusicStep, music <= 0, music >= kMaxMusicVolume, kMusicStep, musicArrowClicked,
-              "MusicVolume");
+    volumeRow(200, kEffectControl, effectArrowClicked);
+    volumeRow(300, kMusicControl, musicArrowClicked);
 
     checkBox(250, 410, helpSetting == kHelpShown, helpClicked, "help");
     checkBox(470, 410, !isWindowed(), fullScreenClicked, "fullscreen");
     popFont();
 
-    button(105, kButtonY, kButtonW, kButtonH, text("resumeGame"), kClickSound | kStateGame, goStateClick);
-    button(250, kButtonY, kButtonW, kButtonH, text("goals"), kClickSound | kStateDisplayGoals, goStateClick);
-    button(395, kButtonY, kButtonW, kButtonH, text("mainMenu"), kClickSound | kStateExitGame, goStateClick);
-    button(540, kButtonY, kButtonW, kButtonH, text("quit"), 0, quitClicked);
-    button(690, kButtonY, kButtonW, kButtonH, text("saveAndResume"), 0, saveAndResumeClicked);
+    goStateButton(105, "resumeGame", kStateGame);
+    goStateButton(250, "goals", kStateDisplayGoals);
+    goStateButton(395, "mainMenu", kStateExitGame);
+    bottomButton(540, "quit", 0, quitClicked);
+    bottomButton(690, "saveAndResume", 0, saveAndResumeClicked);
 }
 
 } // namespace
